The MeshPrimitives tests only exercise the cylinder, and its shape is judged by the y of one vertex and a vertex count. A cone, cube or plane with wrong proportions would go unnoticed here, and so would a cylinder that is off centre or has the wrong radius. I want these tests to check that all four shapes fill the space their fields describe, before and after a field changes. They should also pin down when a build happens: an unchanged value, several fields changed together, and a shape that is inactive for a while. Existing checks stay.

The mesh test drives a DrawMeshCylinder through a few frames and looks at three things: the counter returned by builds(), the y of vertices()[0], and at the end vertices().size(). The counter is a good check of the build policy. The single y value is a weak check of the shape, because it says nothing about where the other vertices are, and the final comparison of vertices().size() only counts them.

An example shows how weak it is. With height at 3.0f the present test expects vertices()[0].y to be 1.5f. A cylinder whose top is at 1.5 and whose bottom is at 0 satisfies that, although it is neither centred nor 3 units tall. A cylinder whose radius is twice what the field says satisfies it as well. Once the lowest and highest y are both compared, the first case gives 0 where -1.5 is expected. Once the distance from the y axis is compared, the second gives 2 where 1 is expected.

The other three shapes need the same treatment. Their header states what each of them is: a cone stands on the x-z plane with its apex at (0, height, 0), a cube is centred on the origin with four vertices per face, and a plane is a rectangle in the x-y plane at z = 0. Those statements are precise enough to test without knowing the order in which a build emits its vertices.

That order is what I want to stay away from. I could compare complete vertex lists, or extend the vertices()[0] style to more indices, but then a harmless reordering of rings or caps would break the tests. Measuring the whole mesh is better. MeshExtent holds the lowest corner, the highest corner and the largest distance from the y axis, and extentOf fills it from a MeshFilter. The distance is separate because a cylinder or cone of six segments does not reach its radius along both x and z, whereas its ring vertices lie at the radius from the axis whatever angle the ring starts at.

An empty mesh must not slip through extentOf. The struct starts at zero, so a mesh without vertices would otherwise report a box of zero size, and a comparison with zero, such as the cone's lowest y, would pass by accident. The helper therefore records a failure when the loop visits no vertex. It also takes the first vertex as the starting box instead of the origin, so a shape that lies wholly to one side of the origin is measured correctly.

For corners I want one comparison per point with a readable message. isNear returns an assertion result, so a failure is reported at the line of the test that asked, with both points printed. It accepts a distance of up to 1e-4, which allows for rounding in the ring vertices while remaining far below any of the sizes used. The return type is written as ::testing::AssertionResult with the leading colons, because inside arcroll::testing a plain testing:: would name the game's own namespace.

For the cone I choose radius 2 and height 3, so that neither equals its default of 1 and a swap of the two shows. The expected range in y is 0 to 3 and the expected reach is 2. Those figures alone would also accept a cylinder standing on the ground, so each vertex is additionally held inside the cone: at height y its distance from the axis may be at most 2 * (1 - y / 3), plus the tolerance. At y = 3 that leaves room only for the axis itself, which pins the apex.

The cone also gets its smooth field raised from 6 to 12. I do not want to fix an exact vertex count for the cone, since the header gives none, so I only expect more vertices than before, a second build, and a reach that is still 2. That is enough to notice a smooth value that the shape ignores, or one that disturbs the radius.

The cube has a promised count, so there I do use it: six faces of four vertices make 24. With size (1, 2, 3) the corners must be (-0.5, -1, -1.5) and (0.5, 1, 1.5), and three different sides make exchanged axes visible. When size.z goes to 5, the corners in z must move to -2.5 and 2.5 with the count still 24, which also shows that the second build replaced the contents instead of adding to them. The cube is the one shape that waits for its first frame instead of building at start, so I check for zero builds before any frame and one after the first.

For the plane I compare the difference between the two corners instead of the corners themselves. The header promises a rectangle at z = 0 and does not say where it sits in x and y, so demanding that it be centred would invent a rule. Size (4, 2) must give a difference of (4, 2, 0), and the lowest z must be 0. Together these place every vertex at z = 0.

The plane is also a convenient shape for the inactive case. update() runs only while a component is active and enabled, so a shape whose object is inactive should leave its mesh alone even if its size changes meanwhile. Setting the size to (3, 5), running five frames inactive and then activating the object should leave builds() at 1 until the next frame and raise it to 2 there, with a difference of (3, 5, 0). I measure the mesh during the inactive frames too, so that a stale counter cannot hide a changed mesh.

Two cases of the build policy fit into the existing cylinder test. Before the height becomes 3.0f, I assign it 1.0f, the value it already has, and expect the counter to remain at 1. This separates a comparison of values from any scheme that reacts to the mere write. After the mesh has been restored from a foreign write, I change radius, height and smooth together and expect the counter to go from 3 to 4, so three changed fields cost one build. The cylinder must then span -0.5 to 0.5 in y and reach 2.

The present assertions stay as they are, including the vertices()[0] values and the count of 2u * 7 + 2 * 7. They still say something specific about the cylinder, and the new measurements sit beside them. The numbers that follow them keep working, because the assignment of an unchanged height causes no build and so does not shift the later counts of 2 and 3.

On the include side, the helpers need glm's min, max, length and distance, so I include glm's common and geometric headers, plus the vector headers they work on, directly instead of relying on what the game headers happen to pull in. I leave out the mesh collider flag and the recomputed normals. Both deserve checks at some point, but they concern other properties than the space a shape fills and the moment it is built, and the accessors they need still have to be checked first.

@@ -1,3 +1,7 @@
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "LevelHarness.h"
@@ -9,6 +13,37 @@
 
 namespace arcroll::testing {
 namespace {
+
+constexpr float kShapeTolerance = 1e-4f;
+
+// The box a mesh's vertices span, and their largest distance from the y axis.
+struct MeshExtent {
+    glm::vec3 lo{0.0f};
+    glm::vec3 hi{0.0f};
+    float reach = 0.0f;
+};
+
+MeshExtent extentOf(engine::render::MeshFilter* filter) {
+    MeshExtent extent;
+    bool first = true;
+    for (const auto& v : filter->mesh->vertices()) {
+        const glm::vec3 p(v.x, v.y, v.z);
+        extent.lo = first ? p : glm::min(extent.lo, p);
+        extent.hi = first ? p : glm::max(extent.hi, p);
+        extent.reach = glm::max(extent.reach, glm::length(glm::vec2(p.x, p.z)));
+        first = false;
+    }
+    EXPECT_FALSE(first) << "the mesh has no vertices";
+    return extent;
+}
+
+::testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::distance(actual, expected) <= kShapeTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(Pools, ReuseInOrderAndReleaseRules) {
     LevelHarness h;  // every pool holds 4 instances
@@ -107,6 +142,74 @@
               (engine::Color{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
+TEST(MeshPrimitives, ConeStandsOnTheGroundUnderItsApex) {
+    LevelHarness h;
+    engine::GameObject* obj = engine::GameObject::create("cone");
+    auto* filter = obj->addComponent<engine::render::MeshFilter>();
+    auto* cone = obj->addComponent<DrawMeshCone>();
+    cone->radius = 2.0f;
+    cone->height = 3.0f;
+    h.run();
+    EXPECT_EQ(cone->builds(), 1);
+    const MeshExtent extent = extentOf(filter);
+    EXPECT_NEAR(extent.lo.y, 0.0f, kShapeTolerance);
+    EXPECT_NEAR(extent.hi.y, 3.0f, kShapeTolerance);
+    EXPECT_NEAR(extent.reach, 2.0f, kShapeTolerance);
+    // It narrows evenly to the apex on the axis.
+    for (const auto& v : filter->mesh->vertices())
+        EXPECT_LE(glm::length(glm::vec2(v.x, v.z)), 2.0f * (1.0f - v.y / 3.0f) + kShapeTolerance);
+    const std::size_t coarse = filter->mesh->vertices().size();
+    cone->smooth = 12;
+    h.run();
+    EXPECT_EQ(cone->builds(), 2);
+    EXPECT_GT(filter->mesh->vertices().size(), coarse);
+    EXPECT_NEAR(extentOf(filter).reach, 2.0f, kShapeTolerance);
+}
+
+TEST(MeshPrimitives, CubeIsCentredWithFourVerticesPerFace) {
+    LevelHarness h;
+    engine::GameObject* obj = engine::GameObject::create("cube");
+    auto* filter = obj->addComponent<engine::render::MeshFilter>();
+    auto* cube = obj->addComponent<DrawMeshCube>();
+    cube->size = glm::vec3(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(cube->builds(), 0);  // it waits for its first frame
+    h.run();
+    EXPECT_EQ(cube->builds(), 1);
+    EXPECT_EQ(filter->mesh->vertices().size(), 6u * 4);
+    EXPECT_TRUE(isNear(extentOf(filter).lo, glm::vec3(-0.5f, -1.0f, -1.5f)));
+    EXPECT_TRUE(isNear(extentOf(filter).hi, glm::vec3(0.5f, 1.0f, 1.5f)));
+    cube->size.z = 5.0f;
+    h.run();
+    EXPECT_EQ(cube->builds(), 2);
+    EXPECT_EQ(filter->mesh->vertices().size(), 6u * 4);
+    EXPECT_TRUE(isNear(extentOf(filter).lo, glm::vec3(-0.5f, -1.0f, -2.5f)));
+    EXPECT_TRUE(isNear(extentOf(filter).hi, glm::vec3(0.5f, 1.0f, 2.5f)));
+}
+
+// The plane is flat at z = 0; while inactive it keeps its mesh, then catches up with one build.
+TEST(MeshPrimitives, PlaneIsFlatAndCatchesUpWhenShownAgain) {
+    LevelHarness h;
+    engine::GameObject* obj = engine::GameObject::create("plane");
+    auto* filter = obj->addComponent<engine::render::MeshFilter>();
+    auto* plane = obj->addComponent<DrawMeshPlane>();
+    plane->size = glm::vec2(4.0f, 2.0f);
+    h.run();
+    MeshExtent extent = extentOf(filter);
+    EXPECT_NEAR(extent.lo.z, 0.0f, kShapeTolerance);
+    EXPECT_TRUE(isNear(extent.hi - extent.lo, glm::vec3(4.0f, 2.0f, 0.0f)));
+    obj->setActive(false);
+    plane->size = glm::vec2(3.0f, 5.0f);
+    h.run(5);
+    EXPECT_EQ(plane->builds(), 1);
+    extent = extentOf(filter);
+    EXPECT_TRUE(isNear(extent.hi - extent.lo, glm::vec3(4.0f, 2.0f, 0.0f)));
+    obj->setActive(true);
+    h.run();
+    EXPECT_EQ(plane->builds(), 2);
+    extent = extentOf(filter);
+    EXPECT_TRUE(isNear(extent.hi - extent.lo, glm::vec3(3.0f, 5.0f, 0.0f)));
+}
+
 // A shape follows its fields from frame to frame, and only builds when they change.
 TEST(MeshPrimitives, FollowTheirFieldsAndBuildOnlyOnChange) {
     LevelHarness h;
@@ -118,16 +221,34 @@
     h.run(10);
     EXPECT_EQ(cylinder->builds(), 1);
     EXPECT_FLOAT_EQ(filter->mesh->vertices()[0].y, 0.5f);
+    cylinder->height = 1.0f;  // the value it already has
+    h.run();
+    EXPECT_EQ(cylinder->builds(), 1);
     cylinder->height = 3.0f;
     h.run();
     EXPECT_EQ(cylinder->builds(), 2);
     EXPECT_FLOAT_EQ(filter->mesh->vertices()[0].y, 1.5f);
+    const MeshExtent tall = extentOf(filter);
+    EXPECT_NEAR(tall.lo.y, -1.5f, kShapeTolerance);
+    EXPECT_NEAR(tall.hi.y, 1.5f, kShapeTolerance);
+    EXPECT_NEAR(tall.reach, 1.0f, kShapeTolerance);
     // Someone else wrote the mesh: the shape is put back on the next frame.
     filter->mesh->clear();
     filter->mesh->markChanged();
     h.run();
     EXPECT_EQ(cylinder->builds(), 3);
     EXPECT_EQ(filter->mesh->vertices().size(), 2u * 7 + 2 * 7);
+    // Several fields changed between two frames make one build.
+    cylinder->radius = 2.0f;
+    cylinder->height = 1.0f;
+    cylinder->smooth = 12;
+    h.run();
+    EXPECT_EQ(cylinder->builds(), 4);
+    EXPECT_GT(filter->mesh->vertices().size(), 2u * 7 + 2 * 7);
+    const MeshExtent wide = extentOf(filter);
+    EXPECT_NEAR(wide.lo.y, -0.5f, kShapeTolerance);
+    EXPECT_NEAR(wide.hi.y, 0.5f, kShapeTolerance);
+    EXPECT_NEAR(wide.reach, 2.0f, kShapeTolerance);
 }
 
 TEST(SceneDressing, ScriptFogRampAndParticles) {
